PathOfAnsiName should return the path that AnsiPathName most recently gave an ANSI form for, and today it can return another one. If a path with characters outside 1252 has been reported as a form with question marks, a later file whose real name is exactly that form reopens as the earlier file. Also, once the table of remembered forms is full, recording any lossy path, even one already in it, forgets all the others, including ones used a moment ago. A full table should give up just the form used longest ago, and only when a new form needs the room.

AnsiPathName converts a UTF-8 path with Utf8ToAnsi and converts the result back to see whether anything was lost. If the round trip differs, it stores the ANSI form and the real path in the realPath map. PathOfAnsiName looks in that map first and falls back to ResolveFileName when the form is not there. The OpenFile code in files.cpp uses both functions, so a wrong answer from the map probably means that a reopen reaches the wrong file or none.

The first fault is that the map is touched only on the lossy branch. Utf8ToAnsi writes '?' for a character that 1252 cannot hold, and '?' is also a legal character in a file name here. A path that really contains a question mark therefore survives the round trip and is not stored, yet its ANSI form can equal a key that an earlier lossy path left behind. Nothing short of clearing the full table removes that key, so until then the lookup keeps preferring the earlier path.

Take /tmp/ж.txt, whose ANSI form is /tmp/?.txt. After AnsiPathName sees it, the map sends /tmp/?.txt to /tmp/ж.txt. If AnsiPathName then gets the real path /tmp/?.txt, it returns the same form and leaves the map alone, so PathOfAnsiName answers /tmp/ж.txt for a file that was opened as /tmp/?.txt. With the change, the second call forgets the form, the lookup finds nothing, and ResolveFileName returns /tmp/?.txt.

The second fault is in how room is made. When the map holds kMaxLossyPaths entries, which is 1024, the code calls clear() before it stores anything. The comment on the constant speaks of an old one being dropped, but what goes is the whole table, including a form recorded by the call just before. The size test also does not ask whether the form is already present. With 1024 forms held, recording one of them again needs no room at all, and yet it leaves the map with a single entry.

Both faults break the same promise, namely that the form AnsiPathName just gave leads back to its path, so I treat them together. The rule I want is that a form stands for the path it was last given for, and that a full table loses only the form that has gone unused the longest. For two lossy paths with the same form the later one already wins through the map assignment, and that stays so. The ANSI text alone cannot tell them apart, and changing the returned form to make it unique would alter what OpenFile reports.

For the order of use I keep a std::list of entries with the most recently used in front, and a std::map from the ANSI form to the list iterator. Moving an entry to the front is a splice, which leaves the iterators valid, so the map needs no update. A counter stored with each map entry would also work, but finding the smallest one would mean scanning all 1024 entries on each insertion into a full table. Simply erasing begin() of the present map would be shorter, but that picks the alphabetically first form, which has nothing to do with age.

Plain insertion order would be simpler still, but a program that keeps one file and reopens it repeatedly while it works through many others would lose exactly the form it still uses. I therefore count a successful lookup as a use, as well as a repeated recording. The lookup then modifies the list, which is fine because it already takes the mutex.

With two containers that must agree, I do not want the lock and the bookkeeping spread over AnsiPathName and PathOfAnsiName. LossyPaths gets Remember, Forget and Find, each of which takes the mutex itself. Find returns a copy of the path, so no reference outlives the lock. It returns an empty string when the form is not held. That cannot be confused with a stored path, because an empty path converts without loss and so is never remembered.

In Remember, a form already held gets its path replaced and moves to the front, and the function returns before the size check. Only a new form meets the limit, and then the back entry leaves both containers. The key must be erased from the map before pop_back, since the key text is read from that entry. Forget does nothing for a form that is not held, which is the usual case for ordinary names. Its cost is one more lock and map search on the lossless branch, which is small beside opening a file.

The signatures and the returned ANSI text stay as they are, so the callers in files.cpp need no change. The comment on kMaxLossyPaths has to say which form is dropped, and the one on LossyPaths that a form belongs to the path it was last given for. The new <list> include is the only other thing needed.

A test should record /tmp/ж.txt and then /tmp/?.txt, and expect PathOfAnsiName to give /tmp/?.txt. Recording them in the opposite order should give /tmp/ж.txt. For the limit, it should record 1024 lossy paths with distinct forms, look up the first, and record one more. The first and the newest must still resolve to their real paths, while the second falls back to the plain conversion. Recording a held form again in a full table should leave the others intact. Since the table lives as long as the process, such a test should use forms that no other test relies on.

@@ -4,6 +4,7 @@
 #include "platform/kernel/codepage.h"
 
 #include <cerrno>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -14,10 +15,23 @@
 
 namespace {
 
-// ANSI forms that lost characters, with the real path they stand for.
+// ANSI forms that lost characters, with the real path each was last given for.
 struct LossyPaths {
+    struct Entry {
+        std::string ansi;
+        std::string realPath;
+    };
+
     std::mutex mutex;
-    std::map<std::string, std::string> realPath;
+    std::list<Entry> entries; // the most recently used in front
+    std::map<std::string, std::list<Entry>::iterator> byAnsi;
+
+    // Makes the form stand for path; a new form may push out the oldest one.
+    void Remember(const std::string &ansi, const std::string &path);
+    // Makes the form stand for nothing but itself.
+    void Forget(const std::string &ansi);
+    // The real path of the form, which counts as a use; empty if not held.
+    std::string Find(const std::string &ansi);
 };
 
 LossyPaths &Lossy() {
@@ -25,9 +39,42 @@
     return *paths;
 }
 
-// The most ANSI forms remembered; an old one dropped only makes a reopen of
-// a path with unrepresentable characters fail, nothing else.
+// The most ANSI forms remembered; dropping the one used longest ago only makes
+// a reopen of its path fail, nothing else.
 constexpr size_t kMaxLossyPaths = 1024;
+
+void LossyPaths::Remember(const std::string &ansi, const std::string &path) {
+    std::lock_guard lock(mutex);
+    if (auto it = byAnsi.find(ansi); it != byAnsi.end()) {
+        it->second->realPath = path;
+        entries.splice(entries.begin(), entries, it->second);
+        return;
+    }
+    if (entries.size() >= kMaxLossyPaths) {
+        byAnsi.erase(entries.back().ansi);
+        entries.pop_back();
+    }
+    entries.push_front({ansi, path});
+    byAnsi[ansi] = entries.begin();
+}
+
+void LossyPaths::Forget(const std::string &ansi) {
+    std::lock_guard lock(mutex);
+    if (auto it = byAnsi.find(ansi); it != byAnsi.end()) {
+        entries.erase(it->second);
+        byAnsi.erase(it);
+    }
+}
+
+std::string LossyPaths::Find(const std::string &ansi) {
+    std::lock_guard lock(mutex);
+    const auto it = byAnsi.find(ansi);
+    if (it == byAnsi.end()) {
+        return {};
+    }
+    entries.splice(entries.begin(), entries, it->second);
+    return it->second->realPath;
+}
 
 std::string CurrentDirectory() {
     std::vector<char> buf(4096);
@@ -79,25 +126,17 @@
 std::string AnsiPathName(const std::string &path) {
     std::string ansi = Utf8ToAnsi(path);
     if (AnsiToUtf8(ansi) != path) {
-        LossyPaths &lossy = Lossy();
-        std::lock_guard lock(lossy.mutex);
-        if (lossy.realPath.size() >= kMaxLossyPaths) {
-            lossy.realPath.clear();
-        }
-        lossy.realPath[ansi] = path;
+        Lossy().Remember(ansi, path);
+    } else {
+        // A name with a real '?' may equal the form of an earlier lossy path.
+        Lossy().Forget(ansi);
     }
     return ansi;
 }
 
 std::string PathOfAnsiName(std::string_view ansiPath) {
-    {
-        LossyPaths &lossy = Lossy();
-        std::lock_guard lock(lossy.mutex);
-        if (auto it = lossy.realPath.find(std::string(ansiPath)); it != lossy.realPath.end()) {
-            return it->second;
-        }
-    }
-    return ResolveFileName(ansiPath);
+    const std::string realPath = Lossy().Find(std::string(ansiPath));
+    return realPath.empty() ? ResolveFileName(ansiPath) : realPath;
 }
 
 bool SameFile(std::string_view ansiName1, std::string_view ansiName2) {
